The authorisations tab lists the authorisations given to the sale together with those given to the DAVs of its items, but nothing tells one kind from the other, and the rows come in no defined order. A supervisor reviewing a sale cannot see what was authorised.

For each row, show whether it belongs to the sale or to a DAV, and to which DAV. For a DAV, also show which items of this sale came from it, how many of the DAV's items those are, and the other documents that took its items. Each authorisation of a DAV must still take one row. List the rows by date.

SqlAutorizacoes builds a union of two halves. The first joins TT_AUT to TT_VEN, so it finds authorisations that name the sale itself. The second goes through TT_IOR, so it finds authorisations that name a DAV whose items went into the sale. Both halves select the same list, colunas, which gives the user's code, APERES, COMAUT and DATAUT.

None of those four columns says which half produced the row. The second half knows the DAV, because it joins on AUT.CODFIL, AUT.TIPPED and AUT.NUMPED, and it knows the items, because it reads TT_IOR. It then groups everything down to one row per authorisation and drops both facts. The need is therefore for the statement to return what it already reaches.

Take sale 001, ECF 1, series A, number 250, and an authorisation by user 001/000123 for a DAV of type D numbered 000045. The DAV has five items: two became items 1 and 3 of this sale, and the other three went into document A260 of the same ECF. Under the present lines the join yields two rows, the GROUP BY reduces them to one, and the tab receives '001/000123' with the nickname, the complement and the date. An authorisation given to the sale directly has exactly the same appearance.

With the new columns the same row also carries ORIAUT 'DAV 001-D/000045', ITEAUT '1, 3', QTDAUT '2 de 5' and OUTAUT '001-1/A260'. An authorisation of the sale itself carries ORIAUT 'Venda' and NULL in the other three. I leave those empty on purpose: such an authorisation concerns the whole document, so a list of items would only suggest a limit that does not exist.

I keep these columns apart from colunas, because they are the one part in which the halves differ. The sale's half takes them from a constant, kAlcanceVenda, and the DAV's half from AlcanceDav. A union needs its columns to agree in number, order and type, so every one of the four is cast to the same VARCHAR length on both sides, including the NULLs. The shared list stays shared, which preserves the reason it was written once.

The simplest alternative is a bare literal in each half, 'Venda' and 'DAV'. It would separate the two kinds but still leave the supervisor looking for the DAV elsewhere. Another is to stop grouping and show one row per item, but the present comment explains that a DAV with three items would then list its authorisation three times. Aggregating the item numbers keeps one row and still names the items.

The grouping needs care. AUT.CODFIL and AUT.SEQUEN already identify the authorisation, so adding AUT.TIPPED and AUT.NUMPED to the GROUP BY creates no further rows; it only lets the select and its subqueries refer to them. The item list and the first count are aggregates over the joined TT_IOR rows. The comment saying that every added column must enter the GROUP BY becomes too strict, so I restate it to leave out aggregates.

The second number of QTDAUT comes from a correlated count over TT_IOR by the DAV's key. It counts every row the DAV has there, whether or not a sale has taken it. That means an item that was never sold, and probably a cancelled one if such rows stay in the table, still counts in the total. I think that is the right reading, since the authorisation was given to the DAV as a whole.

The list of other documents must leave out the sale on the screen. The present condition is a string tied to the alias VEN, so I turn it into a small lambda, documento, that takes the alias. Called with VEN it gives the same text as before for both halves, and called with OVE it gives the test that is negated inside the subquery. Comparing by the same visible key also means that a document with this key and another reduction counter is not presented as a different document, which matches how the sale is chosen here.

One could exclude the current sale through VEN.CODFIL and VEN.SEQUEN instead. Those columns would then have to enter the GROUP BY, and if two rows of TT_VEN shared the visible key, one authorisation could split into two rows. The lambda avoids that. It returns QString explicitly, so the result owns its text whatever type the concatenation has.

Several items of the DAV can go into the same other document, so the inner select takes distinct document texts before joining them with commas. Without that, the three items in A260 would print the same document three times. I trim the series and the number because the program stores them padded with blanks. Both lists are cast to VARCHAR(250), so a very long one is cut rather than raising an error, and QTDAUT still tells how many items there are.

Neither half, nor the union as a whole, has an ORDER BY today, so the server is free to return the rows as it likes. I order the whole union by DATAUT, then CODAUT, then ORIAUT. The last two settle ties between authorisations given at the same moment. In a union the names refer to the output columns, which both halves share, so a single clause after the GROUP BY is enough.

MontaAutorizacoes only opens the query, so the new columns would carry their raw names as labels. I add Intitula beside Formata; it sets the title and a display width and does nothing when the field is absent. It runs after Open for the same reason Formata does, since it works on the fields of the result. The screen calls MontaAutorizacoes without arguments and need not change. Whether its grid lists all the fields of qr_Aut or a fixed set of columns still has to be checked on the screen.

A test should load a sale with one authorisation of its own and one of a DAV split over two documents, and expect exactly two rows, in date order, with the values worked out above. It should also check that the sale's row has NULL in ITEAUT, QTDAUT and OUTAUT, and that a DAV wholly taken by this sale gives a count such as '5 de 5' with OUTAUT NULL. A third case, with two DAV items in the same other document, should show that document once. The existing four columns should keep their values in all of these.

@@ -179,36 +179,83 @@
  WHERE CODFIL = :CODFIL
    AND SEQUEN = :SEQUEN)"_s;
 
-// The authorisations given to the sale and, once per authorisation, to the DAVs of its items;
-// the sale is chosen by its visible key without the reduction counter.
+// What an authorisation covers takes four columns: where it comes from (ORIAUT), the items of this
+// sale that came from the DAV (ITEAUT), how many of the DAV's items those are (QTDAUT) and the
+// other documents that took items of the DAV (OUTAUT). One that names the sale itself concerns the
+// whole document, so only its origin is filled; the NULLs are cast to the types of AlcanceDav,
+// because both lists meet in one union.
+const QString kAlcanceVenda = uR"(CAST('Venda' AS VARCHAR(40)) AS ORIAUT,
+       CAST(NULL AS VARCHAR(250)) AS ITEAUT,
+       CAST(NULL AS VARCHAR(30)) AS QTDAUT,
+       CAST(NULL AS VARCHAR(250)) AS OUTAUT)"_s;
+
+// The same four columns for an authorisation that names a DAV. A DAV of type D, number 000045 of
+// branch 001, with five items of which two became items 1 and 3 of this sale, gives
+// 'DAV 001-D/000045', '1, 3' and '2 de 5'. The argument is the condition that recognises this sale
+// under the alias OVE, so that it is left out of the other documents. The inner DISTINCT names a
+// document once, however many items of the DAV it took. Lists beyond 250 characters are cut.
+QString AlcanceDav(const QString &estaVenda)
+{
+    return uR"(CAST('DAV ' || AUT.CODFIL || '-' || AUT.TIPPED || '/' || AUT.NUMPED AS VARCHAR(40)) AS ORIAUT,
+       CAST(STRING_AGG(CAST(IOR.NUMIVE AS VARCHAR(10)), ', ' ORDER BY IOR.NUMIVE) AS VARCHAR(250)) AS ITEAUT,
+       CAST(COUNT(*) || ' de ' || (SELECT COUNT(*)
+                                     FROM TT_IOR DAV
+                                    WHERE DAV.CODFIL = AUT.CODFIL
+                                      AND DAV.TIPPED = AUT.TIPPED
+                                      AND DAV.NUMPED = AUT.NUMPED) AS VARCHAR(30)) AS QTDAUT,
+       CAST((SELECT STRING_AGG(OUD.DOCUME, ', ' ORDER BY OUD.DOCUME)
+               FROM (SELECT DISTINCT OVE.CODFIL || '-' || OVE.NUMECF || '/' || TRIM(OVE.CODSER)
+                                     || TRIM(OVE.NUMNOT) AS DOCUME
+                       FROM TT_IOR DAV
+                      INNER JOIN TT_VEN OVE ON OVE.CODFIL = DAV.FILIVE AND OVE.SEQUEN = DAV.SEQIVE
+                      WHERE DAV.CODFIL = AUT.CODFIL
+                        AND DAV.TIPPED = AUT.TIPPED
+                        AND DAV.NUMPED = AUT.NUMPED
+                        AND NOT ()"_s + estaVenda + uR"()) OUD) AS VARCHAR(250)) AS OUTAUT)"_s;
+}
+
+// The authorisations given to the sale and, once per authorisation, to the DAVs of its items,
+// each with what it covers, in order of date; the sale is chosen by its visible key without the
+// reduction counter.
 QString SqlAutorizacoes(const QString &codfil, const QString &numecf, const QString &codser, const QString &numnot)
 {
-    // The same condition closes both halves of the union, so it is built once; the values go in as
-    // quoted literals, which is why the statement has no parameters to bind.
-    const QString venda = u"VEN.CODFIL = "_s + QuotedStr(codfil) + u" AND VEN.NUMECF = "_s + QuotedStr(numecf)
-                          + u" AND VEN.CODSER = "_s + QuotedStr(codser) + u" AND VEN.NUMNOT = "_s + QuotedStr(numnot);
-    // Both halves select this one list, which keeps the columns of the union equal in number,
-    // order and type. Branch 001 and user 000123 give '001/000123'; when both are empty only '/'
+    // The condition that recognises the sale, for the alias under which TT_VEN is read; the values
+    // go in as quoted literals, which is why the statement has no parameters to bind.
+    const auto documento = [&](const QString &alias) -> QString {
+        return alias + u".CODFIL = "_s + QuotedStr(codfil)
+               + u" AND "_s + alias + u".NUMECF = "_s + QuotedStr(numecf)
+               + u" AND "_s + alias + u".CODSER = "_s + QuotedStr(codser)
+               + u" AND "_s + alias + u".NUMNOT = "_s + QuotedStr(numnot);
+    };
+    // The same condition closes both halves of the union, so it is built once.
+    const QString venda = documento(u"VEN"_s);
+    // Both halves select this one list, followed by the four columns of what the authorisation
+    // covers, which keeps the columns of the union equal in number, order and type.
+    // Branch 001 and user 000123 give '001/000123'; when both are empty only '/'
     // is left and NULLIF turns it into NULL.
     const QString colunas = uR"(CAST(NULLIF(TRIM(COALESCE(AUT.FILUSU, '') || '/' || COALESCE(AUT.CODUSU, '')), '/') AS VARCHAR(20)) AS CODAUT,
        RES.APEUSU AS APERES, AUT.COMPLE AS COMAUT, AUT.DATOPE AS DATAUT)"_s;
     // The first half takes authorisations that name the sale itself, the second those that name a
     // DAV whose items went into the sale. The second join repeats an authorisation for each item,
     // so a DAV with three items would list it three times; grouping by its key brings it back to
-    // one row. Any column added to the list must also enter the GROUP BY.
-    return u"SELECT "_s + colunas + uR"(
+    // one row, and the item numbers are gathered into that row. Any column added to the list must
+    // also enter the GROUP BY, unless it is an aggregate. The ORDER BY at the end sorts the whole
+    // union, by the names of its output columns.
+    return u"SELECT "_s + colunas + u",\n       "_s + kAlcanceVenda + uR"(
   FROM TT_AUT AUT
  INNER JOIN TT_VEN VEN ON AUT.CODFIL = VEN.CODFIL AND AUT.SEQVEN = VEN.SEQUEN
   LEFT JOIN TT_USU RES ON RES.FILUSU = AUT.FILUSU AND RES.CODUSU = AUT.CODUSU
  WHERE )"_s + venda + uR"(
 UNION ALL
-SELECT )"_s + colunas + uR"(
+SELECT )"_s + colunas + u",\n       "_s + AlcanceDav(documento(u"OVE"_s)) + uR"(
   FROM TT_AUT AUT
  INNER JOIN TT_IOR IOR ON AUT.CODFIL = IOR.CODFIL AND AUT.TIPPED = IOR.TIPPED AND AUT.NUMPED = IOR.NUMPED
  INNER JOIN TT_VEN VEN ON IOR.FILIVE = VEN.CODFIL AND IOR.SEQIVE = VEN.SEQUEN
   LEFT JOIN TT_USU RES ON RES.FILUSU = AUT.FILUSU AND RES.CODUSU = AUT.CODUSU
  WHERE )"_s + venda + uR"(
- GROUP BY AUT.CODFIL, AUT.SEQUEN, AUT.FILUSU, AUT.CODUSU, RES.APEUSU, AUT.COMPLE, AUT.DATOPE)"_s;
+ GROUP BY AUT.CODFIL, AUT.SEQUEN, AUT.TIPPED, AUT.NUMPED, AUT.FILUSU, AUT.CODUSU, RES.APEUSU,
+          AUT.COMPLE, AUT.DATOPE
+ ORDER BY DATAUT, CODAUT, ORIAUT)"_s;
 }
 
 // Gives one numeric format to several columns of a query. The callers run it after the open,
@@ -217,6 +264,16 @@
 {
     for (const char *campo : campos)
         FormataCampoNumerico(q.FindField(QLatin1String(campo)), digitos, decimais, negativos, 0);
+}
+
+// Gives a column its title and a display width, never narrower than the title with two characters
+// of margin. Like Formata, it runs after the open, because it works on the fields of the result.
+void Intitula(Query &q, const char *campo, const QString &titulo, int largura)
+{
+    if (Field *f = q.FindField(QLatin1String(campo))) {
+        f->SetDisplayLabel(titulo);
+        f->SetDisplayWidth(qMax(largura, int(titulo.size()) + 2));
+    }
 }
 
 // A key column counts as empty when it is NULL and also when it holds only blanks, so a padded
@@ -346,6 +403,11 @@
     qr_Aut->Close();
     qr_Aut->SQL().SetText(SqlAutorizacoes(Chave("CODFIL"), Chave("NUMECF"), Chave("CODSER"), Chave("NUMNOT")));
     qr_Aut->Open();
+    // The last three are empty for an authorisation given to the sale itself.
+    Intitula(*qr_Aut, "ORIAUT", u"Origem"_s, 20);
+    Intitula(*qr_Aut, "ITEAUT", u"Itens desta venda"_s, 20);
+    Intitula(*qr_Aut, "QTDAUT", u"Itens do DAV"_s, 12);
+    Intitula(*qr_Aut, "OUTAUT", u"Outras notas do DAV"_s, 30);
 }
 
 void TDmConsultaNota::AbreCartas()
